When a benchmark is cancelled during the raw disk read and the disk has a usable volume, the run still creates the test file there and allocates its full size, although the write and random phases have no more use for it. That costs disk space and writes, and delays the end of the run after a cancel. A run already cancelled by then should create no test file, but still clear away a stale one and finish with "Benchmark complete". It should not claim that the volume is read-only either, since it has not tried to write. Runs without a cancel should behave as they do today.

The cancel flag is handed to `benchmarkPhysicalRead` and later to `runFilePhases`, but the code that prepares the test file between them never looks at it. After the stale file is removed, `createNew` runs unconditionally, and `file->allocate(fileSize, nullptr)` follows as soon as there is a file object. A cancel during the physical read therefore ends that read, and the run then goes on to prepare a file for phases that no longer have a purpose.

The cost lies in the allocation. `RawDevice::allocate` is documented as giving a file its length by allocating its blocks, never as a sparse file, so the file really takes its full size on the volume. On a slow or nearly full disk this can probably be noticed, and it happens just when the user has asked the program to leave the disk alone.

I want the check right after the stale file is removed. Returning before that point would be shorter, but then a leftover from an earlier run would survive a cancelled one, whereas today it is cleaned up. Leaving the function early would also mean repeating the final report and the summary. With the check placed there, a cancelled run goes through the existing `else` branch and reaches the same end as other runs, where the comment already expects phases that never got going to show a rate of 0.

The `else` branch needs care, because today it means one thing: the file could not be created or sized. It reports "Benchmark complete (read-only, no writable volume)" before the plain completion message. If a skipped file took the same path unchanged, a cancelled run would blame a volume it has not tried. I therefore keep the outcome of the check in a local `cancelled` and send the read-only message only when it is false. The plain "Benchmark complete" at 100 follows in either case.

I read the flag once for both decisions instead of calling `isCancelled` again in the `else` branch. Suppose the cancel arrives while `allocate` is running and `allocate` then fails. The attempt was made and did fail, so the read-only message is still right, as it is today. A second read of the flag would drop the message in that case and make it depend on timing.

That branch also handles a file that was created but could not be sized, which must be removed. With a third reason to arrive there, I prefer to move creation, sizing and that cleanup into a small helper, `createTestFile`, which returns either a file ready for the phases or null. The order inside it stays important: `removeCreated` needs the open file object, so `reset` comes after it. The caller is then left with one question, whether there is a file. The comments that promise the file phases after any failed read need the exception for a cancel.

Take a 256 MB test size and a flag that becomes true during the physical read. At present `createNew` is called and `allocate` is asked for 268435456 bytes, then `runFilePhases` starts with the flag already set. With the change, `cancelled` is true, `file` stays null, and the next report is 100 with "Benchmark complete". Now take a null flag and a volume that refuses the file: `isCancelled` gives false, `createNew` returns null, and both messages at 100 arrive in the same order as before.

A test should set the flag from the progress callback during the physical read and check that no file is created or allocated, that a stale file at the path is gone, and that the read-only message does not appear. A second case should let `allocate` fail without a cancel and check that the created file is removed and both completion messages still arrive. Whether an existing test counts file creations in a cancelled run still has to be checked.

@@ -3,8 +3,9 @@
  * is read first, which needs no file; then a volume of the same disk is looked up, a test file is
  * created and sized in its root, and the write and random phases run on it before it is removed.
  * Without such a volume, or when the file can't be created or sized, the run still ends normally,
- * with the rates of the file phases left at 0. One cancel flag and one progress callback are
- * handed through all phases.
+ * with the rates of the file phases left at 0. The same holds for a run that is already cancelled
+ * when the test file is due: it creates none. One cancel flag and one progress callback are handed
+ * through all phases.
  */
 #include "disk/benchmark/benchmark.h"
 
@@ -52,6 +53,19 @@
     result.rand4kQd32WriteIops = benchmarkRandom4kQd32(file, fileSize, true, cancel, progress, 90, 10, clock);
 }
 
+// The new test file, sized and ready for the file phases; null when it can't be created or sized,
+// and then nothing of ours is left on the volume.
+std::unique_ptr<platform::RawDevice> createTestFile(platform::JobFiles& files, const QString& path, quint64 fileSize)
+{
+    std::unique_ptr<platform::RawDevice> file = files.createNew(path, nullptr);
+    if (file && !file->allocate(fileSize, nullptr)) {
+        // removeCreated needs the open file, so the object is released only afterwards.
+        files.removeCreated(path, *file, nullptr);
+        file.reset();
+    }
+    return file;
+}
+
 } // namespace
 
 BenchmarkResult runBenchmark(const DiskInfo& disk, const BenchmarkOptions& options, CancelFlag cancel,
@@ -68,7 +82,7 @@
     result.fileSizeMB = options.fileSizeMB;
     report(progress, 0, QStringLiteral("Preparing benchmark..."));
     // The return value is not needed here: a failed read leaves the rate at 0, "not measured", and
-    // the file phases are tried all the same.
+    // the file phases are tried all the same, unless the run has been cancelled.
     benchmarkPhysicalRead(environment, disk, options.fileSizeMB, cancel, progress, &result.seqReadMBps);
 
     const QString root = firstFixedVolumeRoot(environment.volumes, disk.index);
@@ -90,8 +104,13 @@
     // never through a link: whatever else sits at the name (planted there
     // between the two steps, say) makes the run read-only instead.
     files.remove(path, nullptr);
-    std::unique_ptr<platform::RawDevice> file = files.createNew(path, nullptr);
-    if (file && file->allocate(fileSize, nullptr)) {
+    // Sizing the new file allocates all its blocks, which is wasted once the run is cancelled. The
+    // flag is read once, so that the branch below knows whether the file was tried at all.
+    const bool cancelled = isCancelled(cancel);
+    std::unique_ptr<platform::RawDevice> file;
+    if (!cancelled)
+        file = createTestFile(files, path, fileSize);
+    if (file) {
         runFilePhases(environment, *file, fileSize, options, cancel, progress, result);
         // removeCreated takes the open file as well as its path, so the file object may be
         // released only afterwards.
@@ -99,13 +118,9 @@
         file.reset();
         report(progress, 100, QStringLiteral("Benchmark complete"));
     } else {
-        // A file object here means that it was created but could not be sized, so it has to be
-        // removed; after a failed creation nothing of ours is on the volume.
-        if (file) {
-            files.removeCreated(path, *file, nullptr);
-            file.reset();
-        }
-        report(progress, 100, QStringLiteral("Benchmark complete (read-only, no writable volume)"));
+        // A cancelled run has not tried the volume, so it says nothing about it.
+        if (!cancelled)
+            report(progress, 100, QStringLiteral("Benchmark complete (read-only, no writable volume)"));
         report(progress, 100, QStringLiteral("Benchmark complete"));
     }
     // Also reached after a cancelled run, where phases that never got going show a rate of 0.
